The sharing benchmark signs in to a fake Mastodon server in two places, the shared setup and the drag-during-upload benchmark, and each spells out the same wait for readiness and the same sign-in wait. A change to one can silently miss the other, and the figures would then rest on different preparations. Keep that sequence in one place, with the benchmarks behaving as they do today.

The `Setup` constructor creates a Mastodon `PhotoService`, points it at `server.server.base()`, runs an event loop until `ready`, and runs another until `signedInChanged` or `failed`. `DragEventDuringUpload` does the same with a local `service` and the `base` it reads from the server process. The two sequences differ only in the address and in who owns the service. The order matters, because signing in should come after the stored credentials have been read, so it is a poor thing to keep in two copies.

I move the sequence into a static member of `Setup`, `signInTo`, which takes the base address and returns the service as a `std::unique_ptr`. It belongs next to `run`, which is already static and which the drag benchmark already calls as `Setup::run`. Building a second `Setup` for the drag benchmark would be wrong, since that would also prepare the picture again and bring another in-process server, while this benchmark wants its server in a separate process. Passing in an existing service would leave creation and `setServer` duplicated, so the function does those too.

The function does not report failure itself. When the fake server refuses the sign-in, `failed` quits the second loop and today's code carries on with a service whose `isSignedIn()` is false. With `signInTo` the caller receives that same service, and the drag benchmark still reaches its own check and skips with "could not sign in to the fake server". When the sign-in succeeds, `isSignedIn()` is true and the benchmark goes on as before. The `run` timer of 60000 ms still applies to each wait separately, so a `ready` that never comes still leads to a sign-in attempt after the first minute. The comment on the function therefore says that the sign-in is tried and that `isSignedIn()` gives the outcome.

One ordering detail changes in the constructor: the `service` member is now assigned after the sign-in attempt instead of before the waits. That is harmless as long as nothing reads the member while the loops run, and the waiting code itself uses only the local pointer. Returning the `std::unique_ptr` transfers ownership without moving the `PhotoService` object, and each connection has its `loop` as receiver, so it ends with that loop. The lambdas capture the local by reference, but `run` calls them before it returns, so no reference outlives the function.

A benchmark has no assertions to extend, so what I would check is behaviour. The in-process transfer benchmarks and the drag benchmark should both still sign in and upload, and a server that refuses the sign-in should still make the drag benchmark skip with the same text. The measured loops are not involved, because all of this happens during preparation.

@@ -60,8 +60,14 @@
         exported = folder.filePath("result.jpg");
         QString error;
         if (picture) writeSharedJpeg(*picture, nullptr, 0, exported, &error);
-        service = createPhotoService(ServiceKind::Mastodon);
-        service->setServer(server.server.base());
+        service = signInTo(server.server.base());
+    }
+
+    // A Mastodon service for the server at `base`, once its stored credentials are read and signing
+    // in was tried; isSignedIn() says whether that worked.
+    static std::unique_ptr<PhotoService> signInTo(const QUrl& base) {
+        std::unique_ptr<PhotoService> service = createPhotoService(ServiceKind::Mastodon);
+        service->setServer(base);
         run([&](QEventLoop& loop) {
             QObject::connect(service.get(), &PhotoService::ready, &loop, &QEventLoop::quit);
             return service->isReady();
@@ -72,6 +78,7 @@
             service->signIn();
             return false;
         });
+        return service;
     }
 
     // Runs the event loop until what `start` connected quits it (or a minute passes).
@@ -162,18 +169,7 @@
         return;
     }
     const QUrl base(QString::fromUtf8(urlFile.readAll().trimmed()));
-    std::unique_ptr<PhotoService> service = createPhotoService(ServiceKind::Mastodon);
-    service->setServer(base);
-    Setup::run([&](QEventLoop& loop) {
-        QObject::connect(service.get(), &PhotoService::ready, &loop, &QEventLoop::quit);
-        return service->isReady();
-    });
-    Setup::run([&](QEventLoop& loop) {
-        QObject::connect(service.get(), &PhotoService::signedInChanged, &loop, &QEventLoop::quit);
-        QObject::connect(service.get(), &PhotoService::failed, &loop, &QEventLoop::quit);
-        service->signIn();
-        return false;
-    });
+    std::unique_ptr<PhotoService> service = Setup::signInTo(base);
     if (!service->isSignedIn()) {
         state.SkipWithError("could not sign in to the fake server");
         return;
